The `--help` text is hard to find anything in. Its options run on without a heading, and nothing at the top says which options do the everyday jobs. `--interface` and `--help` have no description, a paragraph about messages separates `--version` and `--help` from the other options, and the environment variables are mentioned only in passing.

Please give the text a short overview of common tasks, put the options under headings with `--clear` and `--reboot` beside the other commands, describe the two bare options, and list the environment variables together. How the options behave must stay as documented.

`ConsoleUsage` returns the whole usage text as one raw string literal. After a two-line introduction it goes straight to the `IMAGE` entry, and from there the option entries follow one another without a heading. The boundaries I care about, such as the one between `--save` and `--device` or the one between `--station` and `--list`, are just the next line of the same list. A user who wants to compare an EEPROM with a file has to read down the left column until something looks right.

Some places are worse than merely long. `--interface hid|filterdriver|winusb` has no description, so the reader learns the three values but not what they select. `--help` is a bare name. The sentence "These four apply to this run only, over the stored settings" sits in the description column under `--read-size`, where it reads like part of that option although it speaks about four of them.

The order also works against the reader. `--format` stands between `--read-out` and `--clear`, so two commands are cut off from the other commands by a modifier. The paragraph beginning "Each message is written once" comes after `--quiet`, and only then do `--version` and `--help` appear. Someone who takes that paragraph for the end of the options misses both.

The cause is that the text has no structure to add to: a new entry can only go somewhere in the list. I therefore want groups with headings: updating, other commands, image files, reaching the EEPROM, choosing devices, finding devices, output and records, and a last one for `--version` and `--help`. `--clear` and `--reboot` move up to follow `--read-out`, which leaves `--format` alone under its own heading.

Headings help a reader who already knows roughly what to look for. For the others I put a table of common tasks directly after the introduction, with the job on the left and the arguments on the right. Each row has to follow from what the option entries already promise. For example, `--address HEX --save` is a valid row because `--save` may be used alone, and `-- IMAGE` is the documented way to pass a file name that begins with "-".

I considered sorting the options alphabetically instead, which would make a known name quick to find. It would separate `--interface` from `--address`, though, and break "store the four above" in the `--save` entry, which depends on position. Grouping keeps that phrase true, because the four settings still stand immediately above `--save`.

The sentence about the four settings becomes part of the heading of their group, with the addition that `--save` changes it. That is consistent with the `--save` entry, which says that they are stored for later runs. The new description of `--interface` says only what the text establishes elsewhere: the FilterDriver exists only on Windows, and the "Devices" paragraph explains what Linux takes when the option is absent.

For `--help` I can rely on two facts. The main program prints this text for a help request and returns its success status, so "exit status 0" is right. The comment above `ConsoleUsage` says that the text is also printed after the status text when there is no procedure, no save and an empty command line. I describe that as running with no arguments, which is the plain case of that condition and does not claim anything about options given alone.

The environment variables get a list of their own. Today `TESSORA_LOCK_NAMESPACE` is introduced in the middle of a sentence about device locks, `TESSORA_SIM` opens the paragraph on the simulated board, and `XDG_CONFIG_HOME` occurs only inside a path. I keep the sentence about the locks themselves and move the part about the namespace into the list. The `TESSORA_SIM` entry stays short and points to the "Simulated board" paragraph, so the details are still explained in one place.

The added text makes me reconsider the single literal. Compilers limit the length of one literal, and some of them set the limit far lower for a single piece than for the joined result. The program has a Windows side, so such a compiler is probably in use. I split the text into adjacent raw literals, which the compiler joins. Building the text with `std::string` appends would also work, but it would add run-time steps to something that is constant.

The split brings one risk, which is the line breaks at the joints. My convention is that every literal ends with a line break and every one after the first begins with one. The `--station` entry then ends in "(exit status 130 or 143)" plus a line break, the next piece starts with a line break and "Finding devices:", and the output has exactly one blank line between them. Where a blank line already exists, as before "Simulated board:", it has to be absorbed into the new joint, or the output would show two. The comment in the function should state this convention.

Two lookups show the difference. Searching the present output for `--help` finds a line that holds the name and nothing else; afterwards the same line goes on with "print this text; exit status 0" and mentions the run without arguments. Searching for `--clear` now finds it directly after the last line of `--format`, "Every run names the format it uses"; afterwards it follows `--read-out` under "Other commands:", with its description "clear the EEPROM to 0xFF" unchanged.

The function keeps its signature and still returns one `std::string`, so both places that print it through `%s` work as before, with the longer text. The comment at the top of the file speaks of one fixed raw string literal, so it has to be reworded along with the list of what the text covers. If a manual page or a readme repeats the help text, it should be checked separately.

A test should pin structure rather than the full wording. It can check that the text begins with "Usage:", ends with a line break and contains no run of three line breaks, which would catch a badly made joint. It can also check that each heading occurs, that `--clear` comes before `--format` in the option entries, and that the `--version` entry comes before "Each message is written once". Comparing the complete text would only duplicate it and fail on every rewording.

@@ -1,7 +1,8 @@
 /*
- * Holds the console program's usage text: ConsoleUsage returns one fixed raw string literal. It
- * covers the options, the order of the checks, the exit statuses, where settings are kept, the
- * devices reached and the simulated board. Nothing here parses or enforces options, so a change to
+ * Holds the console program's usage text: ConsoleUsage returns one fixed text, written as a row of
+ * raw string literals. It covers common tasks, the options in groups, the order of the checks, the
+ * exit statuses, where settings are kept, the environment variables, the devices reached and the
+ * simulated board. Nothing here parses or enforces options, so a change to
  * an option's behaviour elsewhere needs the matching words changed here by hand.
  */
 #include "app/console/console_help.h"
@@ -14,13 +15,36 @@
   // The raw string keeps every character between R"( and )": line breaks, double quotes and
   // backslashes need no escaping. The leading blanks align the option descriptions in one column,
   // so edits must keep that column by hand. The text must never contain )" itself, because that
-  // would end the literal early. It begins at "Usage" and ends with the line break before the
+  // would end a literal early. It begins at "Usage" and ends with the line break before the last
   // closing delimiter.
+  //
+  // The text is a row of adjacent literals, which the compiler joins into one: a new literal starts
+  // at each further group of options, at the environment variables and at the simulated board. That
+  // keeps each one well below the length at which some compilers refuse a literal. Every literal
+  // ends with a line break, and every one but the first also begins with one, which makes the blank
+  // line above its heading.
   return R"(Usage: tessora [OPTION...] [-s] [IMAGE]
 
 Writes a firmware image into the boot EEPROM of a Qorvane USB controller and verifies
 every page; reads the EEPROM out, clears it, or reboots the chip.
 
+Common tasks, and what to put after the program's name for each:
+  list the devices                             --list
+  update the one controller there is           IMAGE
+  update it, skipping unchanged pages          --update-changed IMAGE
+  update one controller of several             --device SELECTOR IMAGE
+  update every controller at once              --all IMAGE
+  update boards as they are plugged in         --station IMAGE
+  update and append the result to a log        --log FILE IMAGE
+  compare the EEPROM with an image             --verify IMAGE
+  the same, with the result as JSON            --json --verify IMAGE
+  save the EEPROM to a file                    --read-out FILE
+  save it as Intel HEX                         --format ihex --read-out FILE
+  restart the chip from its EEPROM             --reboot eeprom
+  store an EEPROM address for later runs       --address HEX --save
+  update from a file whose name begins with -  -- IMAGE
+
+Updating the EEPROM:
   IMAGE                  update the EEPROM from IMAGE ("-": standard input, as for --verify);
                          exit status 0 when the image was written and verified. A run on
                          one board ends with a line naming it: SERIAL (port PORT): succeeded
@@ -32,10 +56,19 @@
                          (the header page is still erased first and written last); a board
                          that already holds the image is only read, and the run says
                          "Nothing written"
+)"
+         R"(
+Other commands:
   --verify IMAGE         compare the EEPROM with IMAGE without writing; exit status 0 when
                          equal, else 5 with the first differing address, the bytes expected
                          and found, and the number of differing bytes
   --read-out FILE        read the EEPROM out into FILE; "-" is standard output (Linux)
+  --clear                clear the EEPROM to 0xFF
+  --reboot rom|eeprom    restart the chip from its ROM or from the EEPROM, and say which;
+                         exit status 0 when the controller took the request
+)"
+         R"(
+Image files:
   --format text|ihex|bin image format of the file read or written: the text image format
                          ("hex" also names it), Intel HEX (records 00 to 05) or raw
                          binary. Read, when not given: binary for a name ending in .bin,
@@ -43,16 +76,22 @@
                          HEX file with a control byte or in UTF-16 is refused. Written,
                          when not given: raw binary for a name ending in .bin, Intel HEX
                          for .ihex or .ihx, else text. Every run names the format it uses
-  --clear                clear the EEPROM to 0xFF
-  --reboot rom|eeprom    restart the chip from its ROM or from the EEPROM, and say which;
-                         exit status 0 when the controller took the request
+)"
+         R"(
+Reaching the EEPROM (the first four apply to this run only, over the stored settings,
+unless --save is given):
   --interface hid|filterdriver|winusb
+                         the interface that reaches the controller; filterdriver exists
+                         only on Windows. "Devices" below says which one Linux takes when
+                         this is not given
   --address HEX          EEPROM bus address: 7 bits in hex, as 51 or 0x51
   --subaddressing 1|2    subaddress bytes the EEPROM takes
   --read-size auto|N     read-out size from the EEPROM header, or N bytes (1 to 16384)
-                         These four apply to this run only, over the stored settings
   --save                 store the four above for later runs and the window program, alone
                          or with a command
+)"
+         R"(
+Choosing devices:
   --device SELECTOR      talk to this device only: a path as --list prints it, a serial
                          number, or usb:BUS-PORT (Linux, as in 1-1.4); without it or
                          --all a command takes the one controller there is: several are
@@ -74,6 +113,9 @@
                          running ones finish and prints the summary (exit status 0 when
                          every board passed, else 1); a second one stops them at their
                          next safe point (exit status 130 or 143)
+)"
+         R"(
+Finding devices:
   --list                 list the device interfaces the three interfaces see: a header line,
                          then one line each: interface, path, VID:PID, product, serial,
                          instance ID, whether it opens; HID controllers (feature report
@@ -83,6 +125,9 @@
                          candidate
   --udev-rule            print a udev rule that lets the logged-in user reach the controllers
                          found: tessora --udev-rule | sudo tee /etc/udev/rules.d/70-tessora.rules
+)"
+         R"(
+Output and records:
   --json                 one JSON object per board on a line of standard output, and nothing
                          else there (the program's lines go to standard error), also for a
                          usage error, no device and an --all that found no board: command,
@@ -101,14 +146,18 @@
   --debug                the debug lines (mode line, silent-mode texts, "Exit code: N") on
                          standard error; they repeat the program's own lines
   -q, --quiet            errors only, on standard error; no progress bar
+)"
+         R"(
+About the program:
+  --version              the version and the commit it was built from, as in
+                         Tessora 1.2.1 (commit 1a2b3c4)
+  --help                 print this text; exit status 0. Run with no arguments, the program
+                         prints its status and then this text
 
 Each message is written once, wherever the two streams end: the program's lines on
 standard output, an error on standard error alone (so "tessora IMAGE >log" still shows
 it; in silent mode, which shows no message boxes, errors are lines of standard output
 too), and -s's "Exit code: N" on standard error.
-  --version              the version and the commit it was built from, as in
-                         Tessora 1.2.1 (commit 1a2b3c4)
-  --help
 
 Options come first; the rest of the command line is taken as Tessora's own, "-s" and
 the image file name, joined with single blanks. A value an option does not take, an
@@ -136,15 +185,25 @@
 
 Settings are kept in $XDG_CONFIG_HOME/Velmora/tessora (~/.config when unset).
 On Linux, programs that use one device take turns through locks that any user may take
-and that leave no file behind; TESSORA_LOCK_NAMESPACE=NAME gives a set of programs locks
-of their own (programs share a lock only where they share the name).
+and that leave no file behind.
+)"
+         R"(
+Environment:
+  XDG_CONFIG_HOME=DIR    keeps the settings under DIR instead of ~/.config
+  TESSORA_LOCK_NAMESPACE=NAME
+                         gives a set of programs locks of their own (programs share a lock
+                         only where they share the name)
+  TESSORA_SIM=DIR[:DIR...]
+                         talks to the simulated boards kept in these directories instead
+                         of real devices; "Simulated board" below describes them
 
 Devices: HID controllers through /dev/hidraw*, WinUSB controllers (those whose Microsoft
 OS 2.0 descriptors declare the WinUSB interface) through libusb; the FilterDriver exists
 only on Windows. Without --interface, while the stored interface is the FilterDriver (the
 default), the Linux program takes HID when it finds a controller there, else WinUSB;
 --interface filterdriver is refused with a hint.
-
+)"
+         R"(
 Simulated board: with TESSORA_SIM set to a directory, the program talks to a simulated
 board kept there instead of real devices; several directories separated by ':' make a
 bench of boards, each with the serial number and USB port its directory gives it. Each
